The occurrence benchmarks always make every tenth generated entry recur; only the total number of entries can be chosen. So the claim that an alarm tick's cost does not depend on how many entries recur cannot be checked at a fixed schedule size. Let ZENTRAVIO_BENCH_RULE_EVERY choose the spacing, with every tenth kept when it is unset or not a positive number, and have the alarm tick benchmark report how many entries recur. The organizer rule words benchmark should also stay on recurring rows at any spacing, rather than run past the last one.

The generated schedule has one adjustable dimension. entryCount() reads ZENTRAVIO_BENCH_ENTRIES and falls back to 1,000,000, while makeSchedule passes a literal 10 to EntryGenerator::keepRulesEvery. The number of recurring entries is therefore always a tenth of the total, and the two figures can only grow or shrink together. The comment above BM_AlarmTick says that a tick's cost grows with the alarms due in it and not with the number of entries that recur. With the ratio fixed, a run cannot separate that effect from the effect of a larger table.

The natural control is a second environment variable next to the first one. I add ruleEvery(), which reads ZENTRAVIO_BENCH_RULE_EVERY in the same getenv and atoll style and returns 10 when the variable is unset. Registering the benchmarks with a range of spacings would be the other obvious route, but the schedule is written once by makeSchedule, so each spacing would need its own file and its own loaded database. At a million entries that is a heavy price for something two separate runs can show.

The value needs more care than the entry count does, because it is a step width. A step of zero would leave the row loop in BM_YearIndexOneThread on the same row, and it makes no sense as a spacing for keepRulesEvery either. std::atoll gives 0 for text that is not a number, so zero, negative values and unreadable text all fall back to 10. A value of 1 is valid and makes the whole schedule recur.

The literal 10 also appears where benchmarks walk the recurring rows, and those places have to follow the setting. BM_YearIndexOneThread starts at row 10 and goes on while source.hasRule(row) holds. If only makeSchedule changed and the spacing were 1000, row 10 would have no rule, the loop would stop at once and the benchmark would time the building of an empty index. Starting at the spacing and stepping by it collects rows 1000, 2000 and so on, and with the default it collects the same rows as now.

BM_OrganizerRuleWords has a related weakness that the option would make much worse. Its row grows by 400 per iteration and never turns back. With 1,000,000 entries the last recurring row is 1,000,000, so after 2,500 iterations the row is 1,000,010 and later calls ask for words of rows that do not exist. KeptRecurrences::words returns an empty string for a row without a rule, so those iterations measure a failed lookup. At a spacing of 1000 there are only 1,000 recurring rows, and they would be used up after 25 iterations.

I therefore let the walk return to the first recurring row after the last one. The last row is recurringCount() * every, where recurringCount() is the integer quotient of the two settings. With 1,005 entries and the default spacing this gives 100 recurring entries and a last row of 1000, which is correct because row 1010 does not exist. The figure this benchmark reports can change even with the default settings, since long runs now revisit real rules; OccurrenceSource reads an event on first use, so later rounds probably skip that reading.

BM_AlarmTick gains a recurring counter beside due_per_tick, so that two outputs can be compared without remembering which environment produced them. The timed loop itself stays as it is. A spacing larger than the entry count gives zero recurring entries; the organizer walk then keeps asking for one absent row and does not fail. In the other direction, OccurrenceDays holds at most 2,097,152 slots, so a spacing of 1 suits the default million entries but not several million.

There is no assertion to write in a benchmark program, but a few small runs would pin the behaviour down. With 1,000 entries the counter should read 100 when the variable is unset, 1000 at a spacing of 1, 10 at a spacing of 100, and 100 again for 0 or for text. In the run at 100, day_values from BM_YearIndexOneThread should probably be above zero, which would show that the row loop follows the spacing. I still have to check that keepRulesEvery numbers its rows from the spacing itself for values other than 10, as its description suggests.

@@ -25,6 +25,8 @@
 // excluded dates, a changed occurrence, a zone): the month grid's marking, the day hint, the year view,
 // the organizer's rule words and the alarm check's tick, and the load beside SQLite's plain read of the
 // same file, with the memory it takes. ZENTRAVIO_BENCH_ENTRIES sets the number of entries (1,000,000).
+// ZENTRAVIO_BENCH_RULE_EVERY sets which of them recur: every n-th instead of every tenth, so that the
+// number of rules can be changed while the size of the schedule stays; 1 makes the whole schedule recur.
 // The views ask the index of each year's occurrence days, worked out on the thread pool; the same views
 // walking every rule for each question (as they did before the index) run last, once each, beside them.
 namespace {
@@ -33,6 +35,21 @@
 {
     const char* text = std::getenv("ZENTRAVIO_BENCH_ENTRIES");
     return text ? size_t(std::atoll(text)) : 1000000;
+}
+
+// The step from one recurring entry's row to the next, which is also the first one's row. A setting that
+// is no positive number counts as none.
+size_t ruleEvery()
+{
+    const char* text = std::getenv("ZENTRAVIO_BENCH_RULE_EVERY");
+    const long long every = text ? std::atoll(text) : 0;
+    return every > 0 ? size_t(every) : 10;
+}
+
+// How many entries of the schedule recur.
+size_t recurringCount()
+{
+    return entryCount() / ruleEvery();
 }
 
 struct Fixture
@@ -83,11 +100,12 @@
     QCoreApplication::processEvents();
 }
 
-// Every tenth entry becomes a recurring one, its rule kept beside it, written straight to the file.
+// Every ruleEvery()-th entry becomes a recurring one, its rule kept beside it, written straight to the file.
 bool makeSchedule(Fixture& f, size_t count)
 {
     f.path = f.dir.filePath(ScheduleDatabase::FileName);
-    return EntryGenerator::writeGeneratedFile(f.path, count) && EntryGenerator::keepRulesEvery(f.path, 10);
+    return EntryGenerator::writeGeneratedFile(f.path, count)
+        && EntryGenerator::keepRulesEvery(f.path, ruleEvery());
 }
 
 MonthGrid gridFor(int month, int year)
@@ -156,7 +174,8 @@
 {
     std::vector<std::pair<quint32, QByteArray>> rules;
     const OccurrenceSource& source = g_fixture->occurrences->source();
-    for (qint64 row = 10; source.hasRule(row); row += 10)
+    const qint64 every = qint64(ruleEvery());
+    for (qint64 row = every; source.hasRule(row); row += every)
         rules.emplace_back(quint32(rules.size()), source.text(row));
     size_t values = 0;
     for (auto _ : state) {
@@ -231,18 +250,24 @@
     state.counters["resident_MB"] = statusMB("VmRSS:");
 }
 
-// The rule words of a screenful of organizer rows.
+// The rule words of a screenful of organizer rows, the next screenful each time; after the last recurring
+// row it begins again at the first, so that no row without a rule is asked for.
 void BM_OrganizerRuleWords(benchmark::State& state)
 {
-    qint64 row = 10;
-    for (auto _ : state) {
-        for (int i = 0; i < 40; ++i, row += 10)
+    const qint64 every = qint64(ruleEvery());
+    const qint64 last = qint64(recurringCount()) * every;
+    qint64 row = every;
+    for (auto _ : state) {
+        for (int i = 0; i < 40; ++i) {
             benchmark::DoNotOptimize(g_fixture->occurrences->words(row));
+            row = row < last ? row + every : every;
+        }
     }
 }
 
 // One second of the alarm check, after the first tick worked out every entry's next alarm: the cost of
-// a tick grows with the alarms due in it, not with the number of entries that recur.
+// a tick grows with the alarms due in it, not with the number of entries that recur (the "recurring"
+// counter, which ZENTRAVIO_BENCH_RULE_EVERY changes).
 void BM_AlarmTick(benchmark::State& state)
 {
     AlarmWatch watch;
@@ -256,6 +281,7 @@
     }
     // The ticks' time includes the alarms that came due in them; a quiet tick is the rest.
     state.counters["due_per_tick"] = double(due) / double(state.iterations());
+    state.counters["recurring"] = double(recurringCount());
 }
 
 } // namespace
